The functions of BuiltinMidiOut that build MIDI messages are hard to check by reading. The message type is a bare hex number, the 0 to 127 limit is written out with a cast for each value, the byte count is typed by hand beside the array it describes, and the release flag is a naked true or false. A slip in any of these would compile and send a wrong message. Please make these functions say what they send, with the length following from the message itself. The bytes, positions and release treatment must stay exactly as they are.

Five functions here assemble a short message by hand: noteOn, noteOff, noteOffAs, controller and channelPressure. Each one fills a local uint8_t array called bytes and passes it to add with a length, a position and a bool. The results are correct today, so this is not a bug fix. The trouble is that four separate facts about each message are written as unexplained literals, and the compiler checks none of them against the others.

The length is the weakest point. Four of the functions pass 3 and channelPressure passes 2, because channel pressure carries one data byte. Nothing ties that number to the array on the line above. If someone copied controller to make another two-byte message and left the 3 in place, add would be told to read one byte past the end of the array. The array already knows its size, so the count should come from it. juce::numElementsInArray does this and returns an int, which is the type that add is already given, so no further cast is needed.

The status is the second point. channelStatus takes a plain int, and the callers hand it 0x90, 0x80, 0xB0 and 0xD0. A reader has to know the MIDI table to confirm that 0xB0 belongs in controller, and an int parameter would accept any other number just as readily. A scoped enum with the four values gives them names and restricts what the helper takes. I call it ChannelStatus rather than Status, since a bare Status is a macro in the X11 headers and could collide on Linux. The helper then reads better as statusByte, because it produces the byte and no longer shares its name with the type.

The third point is the repeated (uint8_t) juce::jlimit (0, 127, ...). It appears for every note, controller number and value, and the one place that differs, the velocity in noteOn with its lower bound of 1, is easy to miss among the others. That difference matters: a 0x90 message with velocity 0 is read as a note-off, so the bound of 1 keeps a note-on a note-on. A small dataByte helper with a lowest argument that defaults to 0 leaves the usual case short, and the exception stands out as dataByte (velocity, 1).

The last point is the bool. add (bytes, 3, position, true) does not tell the reader what is true. The flag decides whether an event may still be taken once three quarters of the reserve are used, which is how a full block keeps its note-offs. Two named constants, release and notRelease, say this at the call. An enum parameter would be stricter, but add is declared in the class header, and changing its signature is more than this clean-up needs. With constants of type bool the declaration stays as it is.

I considered building the messages with juce::MidiMessage factories instead. They would remove the byte arrays, but these functions deliberately limit out-of-range channels and values, and the factories probably assert on some of them rather than limit them. I would have to clamp first anyway, and I would have to check that every edge gives the same bytes. noteOffAs would not fit either, because it keeps the incoming status byte and release velocity untouched. Keeping plain arrays on the stack also means that building a message cannot allocate, which matters because these functions run on the audio thread.

noteOffAs needs a little care. Its first and third bytes are copied from e.data, and they must not go through the helpers. The incoming message may be a 0x90 with velocity 0, and forcing a note-off status onto it would change what the host receives. So only the note number goes through dataByte, and the other two bytes are still copied as they are. The position still comes from e.position.

Two inputs show that nothing moves. For noteOn (1, 130, 0, 0), the present code gives 0x90, 127, 1 with length 3 and the flag false. The new code takes 0x90 from ChannelStatus::noteOn, limits 130 to 127, raises the velocity 0 to 1, counts three elements and passes notRelease, which is false. For channelPressure (17, 200, 5), the present code limits the channel to 16 and gives 0xDF, 127 with length 2. The new code yields the same two bytes, and the length 2 now follows from the array.

Callers need no change, because the public functions keep their names, parameters and results. The arpeggiator still calls noteOn with velocity 100, and the envelope effect still sends controllers 1 and 16 on channel 1. The enum, the constants and both helpers live in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin the exact bytes, read back from the host buffer after commitTo. It should cover one ordinary call for each function and the limits: channels 0 and 17, notes -1 and 128, and velocity 0 in noteOn. Channel pressure deserves an explicit check that its length is 2. For noteOffAs, an incoming 0x90 with velocity 0 and a release with a non-zero velocity should both come out with only the note number altered. These checks hold for the present code too, so they can be written first.

@@ -6,9 +6,29 @@
 /** Bytes one event takes in a juce::MidiBuffer: its data after a 32-bit position and a 16-bit size. */
 constexpr int eventCost (int size) noexcept { return size + (int) (sizeof (int32_t) + sizeof (uint16_t)); }
 
-uint8_t channelStatus (int status, int channel) noexcept
+/** The messages this output builds, by the status byte each has on channel 1. */
+enum class ChannelStatus : int
 {
-    return (uint8_t) (status | (juce::jlimit (1, 16, channel) - 1));
+    noteOff = 0x80,
+    noteOn = 0x90,
+    controller = 0xB0,
+    channelPressure = 0xD0
+};
+
+/** The last argument of add(): a release may also use the last quarter of the reserve. */
+constexpr bool release = true;
+constexpr bool notRelease = false;
+
+/** A message's first byte; the channel is limited to 1 to 16. */
+uint8_t statusByte (ChannelStatus status, int channel) noexcept
+{
+    return (uint8_t) ((int) status | (juce::jlimit (1, 16, channel) - 1));
+}
+
+/** A byte after the status; the value is limited to `lowest` to 127. */
+uint8_t dataByte (int value, int lowest = 0) noexcept
+{
+    return (uint8_t) juce::jlimit (lowest, 127, value);
 }
 } // namespace
 
@@ -38,34 +58,41 @@
 
 void BuiltinMidiOut::noteOn (int channel, int note, int velocity, int position) noexcept
 {
-    const uint8_t bytes[] { channelStatus (0x90, channel), (uint8_t) juce::jlimit (0, 127, note),
-                            (uint8_t) juce::jlimit (1, 127, velocity) };
-    add (bytes, 3, position, false);
+    const uint8_t bytes[] { statusByte (ChannelStatus::noteOn, channel),
+                            dataByte (note),
+                            dataByte (velocity, 1) };
+    add (bytes, juce::numElementsInArray (bytes), position, notRelease);
 }
 
 void BuiltinMidiOut::noteOff (int channel, int note, int position) noexcept
 {
-    const uint8_t bytes[] { channelStatus (0x80, channel), (uint8_t) juce::jlimit (0, 127, note), 0 };
-    add (bytes, 3, position, true);
+    const uint8_t bytes[] { statusByte (ChannelStatus::noteOff, channel),
+                            dataByte (note),
+                            0 };
+    add (bytes, juce::numElementsInArray (bytes), position, release);
 }
 
 void BuiltinMidiOut::noteOffAs (const BuiltinMidiEvents::Event& e, int note) noexcept
 {
-    const uint8_t bytes[] { e.data[0], (uint8_t) juce::jlimit (0, 127, note), e.data[2] };
-    add (bytes, 3, e.position, true);
+    const uint8_t bytes[] { e.data[0],
+                            dataByte (note),
+                            e.data[2] };
+    add (bytes, juce::numElementsInArray (bytes), e.position, release);
 }
 
 void BuiltinMidiOut::controller (int channel, int number, int value, int position) noexcept
 {
-    const uint8_t bytes[] { channelStatus (0xB0, channel), (uint8_t) juce::jlimit (0, 127, number),
-                            (uint8_t) juce::jlimit (0, 127, value) };
-    add (bytes, 3, position, false);
+    const uint8_t bytes[] { statusByte (ChannelStatus::controller, channel),
+                            dataByte (number),
+                            dataByte (value) };
+    add (bytes, juce::numElementsInArray (bytes), position, notRelease);
 }
 
 void BuiltinMidiOut::channelPressure (int channel, int value, int position) noexcept
 {
-    const uint8_t bytes[] { channelStatus (0xD0, channel), (uint8_t) juce::jlimit (0, 127, value) };
-    add (bytes, 2, position, false);
+    const uint8_t bytes[] { statusByte (ChannelStatus::channelPressure, channel),
+                            dataByte (value) };
+    add (bytes, juce::numElementsInArray (bytes), position, notRelease);
 }
 
 void BuiltinMidiOut::commitTo (juce::MidiBuffer& host) noexcept
